With a manual gearbox and no assisted clutch, pressing a shift key while the settings menu is open or during thruster flight is reported as a refused shift. Nobody is driving at that moment, because the clutch is already forced open and the gear request is discarded. A refusal should be reported only when the driver actually has the drive.

ComputeDrivingControls is also one long function whose result depends on the order of its steps, and that order is hard to see. Please restructure it so that each step stands on its own and the order is readable in one place. The driver input it returns must stay the same.

ComputeDrivingControls builds the driver input in layers: keyboard and pad first, then the wheel merge, then the shift guard, then the menu or background override, and finally the flight override. All of this sits in one body that shares the locals Input, Result and Out. The file comment names the order and says that it matters, yet the only way to see the order in the code itself is to read the function from top to bottom.

The order also has a visible fault. The shift guard runs before the two overrides, so it judges a clutch and a gear request that an override may be about to discard. When it refuses, it sets Result.bShiftRefused and clears Out.GearRequest. The overrides then open the clutch and clear the request again, but neither of them touches bShiftRefused. The flag therefore survives from a layer whose other results have been overwritten.

Take a configuration with Automatic and AssistedClutch both false, Flight.Flying true, the clutch released, and Q pressed in this frame. The keyboard layer gives GearRequest -1 and ClutchEngagement 1.0. With no wheel in use, the guard sees a nonzero request and 1.0 >= 0.15, so it sets bShiftRefused to true and GearRequest to 0. The flight block then sets ClutchEngagement to 0.0. The caller receives an open clutch together with a report that a shift was refused because the clutch was engaged, and those two contradict each other.

The open menu gives the same contradiction through the other block. Flight is probably the more common case, because the pad's shoulder buttons request gears and at least one of them probably has a use for the thruster pilot as well. I expect the vehicle code to turn the flag into some message to the driver, which still has to be checked, but the flag is wrong whatever is done with it.

The simplest cure is to run the guard last. Both overrides set GearRequest to 0, and the guard's condition begins with Out.GearRequest != 0, so after an override the guard does nothing and the flag keeps its default of false. When neither override applies, the guard sees the same values as today and reaches the same decision. In the flight example the new order gives GearRequest 0, ClutchEngagement 0.0 and bShiftRefused false.

I considered two other ways. One is to reset bShiftRefused inside each override, but then every later override would have to remember a flag that belongs to the guard. The other is to add the menu and flight conditions to the guard itself, which would duplicate both tests and let the copies drift apart. Changing the order needs neither, and it matches the existing idea that the guard judges what is actually in force.

The guard must still follow the wheel merge. The present comment explains why: pedals and wheel buttons can change both the clutch and the gear request. That reason remains valid, so I keep it and place it where the layers are called, next to the new reason for running after the overrides. The file comment names the old order, so it has to change as well.

Changing the order inside the long body would be enough for the flag, but the next person to add a layer would face the same difficulty. I therefore give each layer its own function in an unnamed namespace and let ComputeDrivingControls do little more than call them. The merge returns the result, the menu override and the flight override modify its Input, and the guard modifies the whole result, because it also reports a refusal.

The keyboard and pad layer is long enough to split further. ReadPedals, ReadSteering, ReadClutch and ReadGearRequest each set their own fields of Input, and no two of them write the same field. ReadKeysAndPad calls them and sets the handbrake, the engine start and the default SteeringRatio of 13.2. Since no reader depends on a field that another one has written, it makes no difference that the handbrake is now set after the clutch and the gear request.

The shared local bPad disappears with the long body. ReadPedals keeps a local of that name because it needs it twice, while the steering and clutch readers ask Frame.Pad.has_value() directly. The pad is still tested before it is dereferenced in each of them. With neither a steering key nor a pad, Steering keeps the 0.0 that FKorvathDriverInput starts with, exactly as now.

The two overrides repeat four assignments: throttle and steering to 0.0, clutch engagement to 0.0 and gear request to 0. I move them into ReleaseDrive, because the guard now relies on both overrides clearing the request, and one shared function makes that harder to break. What differs stays with each override. The menu puts Brake at 1.0, whereas flight leaves the brake alone and recomputes the handbrake from the pad's A button only. If both apply, the menu override still runs first, so its full brake survives the flight override.

The background case needs no special handling. MergeWheelPedalInput is documented to return neutral controls when the window is not in front, so there is no gear request for the guard to refuse, under either order. The override still covers !Context.bInteractive, and I keep that test as it is. The steering ratio computed from WheelDegrees and SteeringDegrees stays in the merge layer, since it depends on bWheelInUse: 900 degrees of wheel and 30 degrees of steering still give 15.

A refusal on the ground must remain a refusal. With the same manual configuration, no menu and no flight, a clutch pedal pressed to 0.8 leaves engagement 0.2. Because 0.2 >= 0.15, the request is dropped and bShiftRefused is true, before and after. With the pedal at 0.9 the engagement is 0.1, and the shift passes without a report. The signatures that callers use do not change, and the only value that can differ is bShiftRefused while an override applies.

A test should pin down the flag in four frames, all with Automatic and AssistedClutch false, a shift key pressed and the clutch released. With the menu open, with Flying true, and with ToggleLatched true before take-off, it should expect bShiftRefused false and GearRequest 0. On the ground with the menu closed, it should expect bShiftRefused true. One more frame with both the menu open and Flying true should check that Brake is still 1.0, because that result depends on what each override leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame of keys, pad and wheel channels into driver controls by layering.
  * ComputeDrivingControls first fills an input from keyboard and pad, then passes it through
- * MergeWheelPedalInput. Only afterwards does it apply the shift guard, the menu or background
- * override and the flight override, each of which may overwrite what came before, so their order
+ * MergeWheelPedalInput. Only afterwards does it apply the menu or background override, the flight
+ * override and the shift guard, each of which may overwrite what came before, so their order
  * matters. BuildRcsFlightInput reads the same frame separately for the thrusters, sharing some
  * keys and the right trigger with driving. Nothing is kept between calls.
  */
@@ -46,22 +46,25 @@
     return !bRcsInstalled || ModeButton == 1 ? FGamepadButtons::X : FGamepadButtons::LeftThumb;
 }
 
-FKorvathDrivingControls ComputeDrivingControls(const FKorvathControlFrame& Frame, const FKorvathDrivingContext& Context)
-{
-    const FKorvathVehicleConfiguration& Configuration = Context.Configuration;
-    const FKorvathDrivingProfile& Profile = Context.Profile;
+namespace
+{
+// Sets throttle and brake. Like the other readers below, it writes only its own fields of Input, so
+// the readers may run in any order.
+void ReadPedals(const FKorvathControlFrame& Frame, const FKorvathDrivingProfile& Profile, FKorvathDriverInput& Input)
+{
     const bool bPad = Frame.Pad.has_value();
-
-    FKorvathDriverInput Input;
-    // Default ratio, kept unless the wheel turns out to drive, in which case it is recomputed
-    // after the merge.
-    Input.SteeringRatio = 13.2;
     const double PadThrottle = bPad ? PadTrigger(Frame.Pad->RightTrigger, Profile, EKorvathTrigger::Throttle) : 0.0;
     const double PadBrake = bPad ? PadTrigger(Frame.Pad->LeftTrigger, Profile, EKorvathTrigger::Brake) : 0.0;
     // Taking the larger lets key and trigger work together: a held key means full travel, and
     // releasing it falls back to the trigger.
     Input.Throttle = std::max(Frame.IsHeld("W") ? 1.0 : 0.0, PadThrottle);
     Input.Brake = std::max(Frame.IsHeld("S") ? 1.0 : 0.0, PadBrake);
+}
+
+// Leaves Steering at its default of 0 when there is neither a steering key nor a pad.
+void ReadSteering(const FKorvathControlFrame& Frame, const FKorvathVehicleConfiguration& Configuration,
+                  FKorvathDriverInput& Input)
+{
     const double KeySteering = KeyAxis(Frame, "D", "A");
     // A steering key overrides the stick and skips its dead zone and exponent; the stick is read
     // only while neither key is held.
@@ -69,19 +72,23 @@
     {
         Input.Steering = KeySteering;
     }
-    else if (bPad)
+    else if (Frame.Pad.has_value())
     {
         Input.Steering = ShapeSteering(ApplyStickDeadZone(Frame.Pad->ThumbLX, Configuration.DeadZone),
                                        Configuration.GamepadSteeringExponent);
     }
-    Input.Handbrake = Frame.IsHeld("SpaceBar") || Frame.IsPadHeld(FGamepadButtons::A) ? 1.0 : 0.0;
-
-    if (Context.bAnalogClutch && bPad)
+}
+
+// Without a pad the analog clutch setting has no effect and the clutch key works as usual.
+void ReadClutch(const FKorvathControlFrame& Frame, const FKorvathDrivingContext& Context, FKorvathDriverInput& Input)
+{
+    if (Context.bAnalogClutch && Frame.Pad.has_value())
     {
         // Only the positive half of the axis opens the clutch; the outer max turns negative
         // deflection into 0, so engagement stays at 1. A shaped deflection of 0.4 gives 0.6. In
         // this mode the clutch key and button are not read.
-        Input.ClutchEngagement = 1.0 - std::max(ApplyStickDeadZone(Frame.Pad->ThumbRY, Configuration.DeadZone), 0.0);
+        Input.ClutchEngagement =
+            1.0 - std::max(ApplyStickDeadZone(Frame.Pad->ThumbRY, Context.Configuration.DeadZone), 0.0);
     }
     else
     {
@@ -89,8 +96,11 @@
             Frame.IsHeld("LeftShift") || Frame.IsPadHeld(GetClutchButton(Context.bRcsInstalled, Context.RcsModeButton));
         Input.ClutchEngagement = bClutchHeld ? 0.0 : 1.0;
     }
-
-    // A downshift wins when both directions are pressed in the same frame.
+}
+
+// A downshift wins when both directions are pressed in the same frame.
+void ReadGearRequest(const FKorvathControlFrame& Frame, FKorvathDriverInput& Input)
+{
     if (Frame.WasPressed("Q") || Frame.WasPressed("Gamepad_LeftShoulder"))
     {
         Input.GearRequest = -1;
@@ -99,13 +109,31 @@
     {
         Input.GearRequest = 1;
     }
+}
+
+// The first layer: what keyboard and pad alone ask for.
+FKorvathDriverInput ReadKeysAndPad(const FKorvathControlFrame& Frame, const FKorvathDrivingContext& Context)
+{
+    FKorvathDriverInput Input;
+    // Default ratio, kept unless the wheel turns out to drive, in which case MergeWheelLayer
+    // recomputes it.
+    Input.SteeringRatio = 13.2;
+    ReadPedals(Frame, Context.Profile, Input);
+    ReadSteering(Frame, Context.Configuration, Input);
+    ReadClutch(Frame, Context, Input);
+    ReadGearRequest(Frame, Input);
+    Input.Handbrake = Frame.IsHeld("SpaceBar") || Frame.IsPadHeld(FGamepadButtons::A) ? 1.0 : 0.0;
     Input.bStartEngine = Frame.WasPressed("I") || Frame.WasPressed("Gamepad_DPad_Up");
-
+    return Input;
+}
+
+// The second layer: wheel and pedals over the keyboard and pad input, with the steering ratio that
+// belongs to the wheel.
+FKorvathDrivingControls MergeWheelLayer(const FKorvathDriverInput& Input, const FKorvathDrivingContext& Context)
+{
     FKorvathDrivingControls Result;
-    // The merge must come before the shift guard, so that the guard judges the clutch and gear
-    // request actually in force, including those from pedals and wheel buttons.
     const FKorvathWheelMergeResult Merged =
-        MergeWheelPedalInput(Input, Profile, Context.Channels, Context.bInteractive);
+        MergeWheelPedalInput(Input, Context.Profile, Context.Channels, Context.bInteractive);
     Result.Input = Merged.Input;
     Result.bWheelInUse = Merged.bWheelInUse;
     Result.bWheelInvalid = Merged.bWheelInvalid;
@@ -113,9 +141,14 @@
     {
         // Half the wheel's rotation is matched to the steering angle on one side: 900 degrees of
         // wheel and 30 degrees of steering give 900 / 60 = 15.
-        Result.Input.SteeringRatio = Profile.WheelDegrees / (2.0 * Configuration.SteeringDegrees);
-    }
-
+        Result.Input.SteeringRatio = Context.Profile.WheelDegrees / (2.0 * Context.Configuration.SteeringDegrees);
+    }
+    return Result;
+}
+
+// Takes the whole result, because a refusal is reported as well as applied.
+void ApplyShiftGuard(const FKorvathVehicleConfiguration& Configuration, FKorvathDrivingControls& Result)
+{
     FKorvathDriverInput& Out = Result.Input;
     // Applies only when neither the automatic nor the assisted clutch is on. A pedal pressed to
     // 0.9 leaves engagement 0.1 and the shift passes; at 0.8 engagement is 0.2 and the request is
@@ -126,29 +159,53 @@
         Result.bShiftRefused = true;
         Out.GearRequest = 0;
     }
-
-    // In the background the merge has already returned neutral controls, so for an interactive
-    // window it is this block that holds the vehicle on the brake while the menu is open.
+}
+
+// The part that both overrides share: no drive, wheels straight, clutch open and no shift. Brake
+// and handbrake are left to the caller.
+void ReleaseDrive(FKorvathDriverInput& Out)
+{
+    Out.Throttle = 0.0;
+    Out.Steering = 0.0;
+    Out.ClutchEngagement = 0.0;
+    Out.GearRequest = 0;
+}
+
+// In the background the merge has already returned neutral controls, so for an interactive window
+// it is this override that holds the vehicle on the brake while the menu is open.
+void ApplyMenuOverride(const FKorvathDrivingContext& Context, FKorvathDriverInput& Out)
+{
     if (Context.bMenuOpen || !Context.bInteractive)
     {
-        Out.Throttle = 0.0;
+        ReleaseDrive(Out);
         Out.Brake = 1.0;
-        Out.Steering = 0.0;
-        Out.ClutchEngagement = 0.0;
-        Out.GearRequest = 0;
-    }
-    // The second test adds the case of a latched toggle before flight has begun. Brake is left
-    // alone here, so the pedal still works and the menu's full brake survives.
+    }
+}
+
+// Brake is left alone here, so the pedal still works and the menu's full brake survives.
+void ApplyFlightOverride(const FKorvathControlFrame& Frame, const FKorvathDrivingContext& Context,
+                         FKorvathDriverInput& Out)
+{
+    // The second test adds the case of a latched toggle before flight has begun.
     if (Context.Flight.Flying || Context.Flight.ToggleLatched != Context.Flight.Flying)
     {
-        Out.Throttle = 0.0;
-        Out.Steering = 0.0;
-        Out.ClutchEngagement = 0.0;
-        Out.GearRequest = 0;
+        ReleaseDrive(Out);
         // The space bar no longer counts as handbrake here, because BuildRcsFlightInput uses it as
         // thrust before take-off.
         Out.Handbrake = Frame.IsPadHeld(FGamepadButtons::A) ? 1.0 : 0.0;
     }
+}
+} // namespace
+
+FKorvathDrivingControls ComputeDrivingControls(const FKorvathControlFrame& Frame, const FKorvathDrivingContext& Context)
+{
+    FKorvathDrivingControls Result = MergeWheelLayer(ReadKeysAndPad(Frame, Context), Context);
+    ApplyMenuOverride(Context, Result.Input);
+    ApplyFlightOverride(Frame, Context, Result.Input);
+    // The guard comes after the merge, so that it judges the clutch and gear request actually in
+    // force, including those from pedals and wheel buttons. It comes after the overrides as well:
+    // they clear the request, so a shift pressed in the menu or in flight is not reported as refused.
+    ApplyShiftGuard(Context.Configuration, Result);
     return Result;
 }
 
